sdk_decode is the loop that the launcher is measured against, but it reports no times itself. A benchmark has to time the whole process, so for a small stream the figure is mostly process start. Please add an option, `-n ROUNDS`, that decodes each stream that many times in one process. For each stream it should print one tab-separated line on stdout: the path, the unpacked size in bytes, and the fastest and mean round in milliseconds. A round count below 1 is a usage error. Without `-n`, the tool should stay silent on success, as it is today.

The program exists so that the launcher's cost can be compared with the bare decoder, yet it gives no figure of its own. `main` loops over the streams, calls `decode_file` once for each and returns 0 or 1. Whoever wants a time must measure the process from outside, which adds exec, dynamic linking and exit to the decode time. For a stream that unpacks in a millisecond or less, that overhead can easily outweigh the quantity of interest.

Running the process many times does not solve this, because every run carries the same overhead again. The repetition has to happen inside the process, and the clock has to be read around the decoding only. That calls for two things: a round count on the command line, and a time taken inside `decode_file`.

The clock starts after `setvbuf` and stops after the `fclose` check. `fclose` has to be inside the timed span because, with a large `-b` buffer, much or all of the output may reach the kernel only when the stream is closed. Stopping earlier would make big buffers look cheaper than they are. Opening the output stays outside the span, since the first round may create the file while later rounds empty an existing one, and that difference says nothing about the decoder. I use `CLOCK_MONOTONIC` so that a change to the wall clock cannot distort a round.

I considered mapping the stream once and looping only over the decoder. Calling the whole of `decode_file` per round is better here. It already opens, maps and unmaps its input, so each round starts with a fresh mapping and takes the page faults for the stream again. A launcher also reads its payload from freshly mapped pages on every run, so a mapping kept warm across rounds would flatter this side of the comparison. It also leaves the existing function almost as it is.

`decode_file` therefore gets one more parameter, a small struct that receives the milliseconds and the unpacked size. The size comes from the stream's own header through `lzma_alone_unpacked_size`, which `payload.h` brings in by way of `format.h`. I read it only when `result` is 0. On success `decode_entry` has consumed the header, and the launcher refuses a stream that stores no size, so the field is both present and meaningful at that point. It has to be read before `munmap`, so the assignment goes just ahead of that call.

A new function, `decode_rounds`, repeats the call and keeps the fastest time and the total. The fastest round is the most useful figure for a CPU-bound loop, because interference from the system can only make a round slower. The mean beside it shows how noisy the rounds are. With rounds of 4, 2 and 3 ms, the line ends in 2.000 and 3.000. A median would need an array and a sort, which seems more than this tool needs. The first round may also pay for reading the file from disk; that raises the mean but normally not the minimum.

The option parsing has to change too. At present only `argv[1]` is compared with `-b`, and `first` jumps to 3 when it matches. With `sdk_decode -n 5 out a.lzma`, `first` stays 1, so `-n` is taken as the output directory and `5` as the first stream. Unless a file called `5` happens to exist, the run ends with an error about that path and status 1. Under the new loop, `-n` consumes its value, `first` becomes 3, `out` is the directory and `a.lzma` is decoded five times, followed by one line of output.

The loop consumes option and value pairs for as long as it recognises the option, so `-b` and `-n` work in either order. Its condition `first + 1 < argc` equals the old `argc > 2` on the first pass. For `sdk_decode -b 65536 out a.lzma`, both versions arrive at `first` equal to 3 and a buffer of 65536 bytes. I prefer this to `getopt`, which would also start to accept forms such as `-b65536`. One small consequence is that an output directory literally called `-n` must now be written `./-n`, as one called `-b` already must.

The round count defaults to 1, and a separate `timed` flag records whether `-n` was given. That way `-n 1` prints a line, while a plain run prints nothing, and both go through the same function. `strtol` turns `0`, a negative number or a word such as `abc` into a value below 1, and the usage check rejects it with status 2. Without that check, zero rounds would divide by zero and report a stream that was never decoded.

Since stdout now carries results, losing them should not look like success. Before freeing the buffer, `main` flushes stdout and also checks `ferror`, because an earlier automatic flush may have failed already. Without `-n` nothing has been printed, so the check passes and the status stays 0. If any round fails, the function returns before printing, so a stream that does not decode gets no line, and the program ends with 1 as before.

A test should pin down the shape of the output rather than the times: one line per stream in argument order, four tab-separated fields, the second equal to the size of the decoded file, and the fastest value no greater than the mean. It should also check that the decoded file is correct after several rounds, that both option orders work, that `-n 0` gives status 2, and that a run without `-n` leaves stdout empty.

@@ -3,11 +3,14 @@
 // from, driven over streams mapped in memory, with nothing of the launcher
 // around it (no work directory, no table, no program to start).
 //
-//   sdk_decode [-b BUFFER_BYTES] OUTDIR STREAM...
+//   sdk_decode [-b BUFFER_BYTES] [-n ROUNDS] OUTDIR STREAM...
 //
 // Each STREAM (an LZMA-Alone file NAME.lzma) is decoded into OUTDIR/NAME.
 // -b sets the output file's stdio buffer; 0 keeps libc's default, which
 // costs one write(2) per chunk.
+// -n decodes each STREAM ROUNDS times and prints one line for it on stdout,
+// its fields separated by tabs: the path, the unpacked size in bytes, the
+// fastest round and the mean round in milliseconds.
 //
 // It calls the launcher's loop rather than a copy: the comparison is for
 // the cost of what the launcher does around the decoder, and a copy drifts
@@ -24,12 +27,26 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "payload.h"
 
+// What one successful decode_file measured.
+struct Round {
+    double ms;          // decoding and writing, fclose included
+    uint64_t unpacked;  // bytes, from the stream's header
+};
+
+static double now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
 static int decode_file(const char *outdir, const char *path, char *buffer,
-                       size_t buffer_size)
+                       size_t buffer_size, struct Round *round)
 {
     int fd = open(path, O_RDONLY);
     struct stat st;
@@ -59,6 +76,7 @@
     }
     if (buffer_size)
         setvbuf(out, buffer, _IOFBF, buffer_size);
+    double start = now_ms();
     const char *reason = NULL;
     uint32_t used = 0;
     int result = -1;
@@ -72,21 +90,53 @@
         perror(out_path);
         result = -1;
     }
+    round->ms = now_ms() - start;
+    if (result == 0)
+        round->unpacked = lzma_alone_unpacked_size((const unsigned char *)map);
     if (map)
         munmap(map, length);
     return result;
 }
 
+// Each round maps the stream afresh, so that it pays for the page faults
+// that a launcher's run pays for.
+static int decode_rounds(const char *outdir, const char *path, char *buffer,
+                         size_t buffer_size, long rounds, int timed)
+{
+    struct Round round = {0, 0};
+    double fastest = 0, total = 0;
+    for (long i = 0; i < rounds; i++) {
+        if (decode_file(outdir, path, buffer, buffer_size, &round))
+            return -1;
+        if (i == 0 || round.ms < fastest)
+            fastest = round.ms;
+        total += round.ms;
+    }
+    if (timed)
+        printf("%s\t%llu\t%.3f\t%.3f\n", path, (unsigned long long)round.unpacked,
+               fastest, total / (double)rounds);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     size_t buffer_size = 0;
+    long rounds = 1;
+    int timed = 0;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
-        buffer_size = strtoul(argv[2], NULL, 0);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "-b") == 0) {
+            buffer_size = strtoul(argv[first + 1], NULL, 0);
+        } else if (strcmp(argv[first], "-n") == 0) {
+            rounds = strtol(argv[first + 1], NULL, 0);
+            timed = 1;
+        } else {
+            break;
+        }
     }
-    if (argc - first < 2) {
-        fputs("usage: sdk_decode [-b BUFFER_BYTES] OUTDIR STREAM...\n", stderr);
+    if (argc - first < 2 || rounds < 1) {
+        fputs("usage: sdk_decode [-b BUFFER_BYTES] [-n ROUNDS] OUTDIR STREAM...\n",
+              stderr);
         return 2;
     }
     char *buffer = buffer_size ? (char *)malloc(buffer_size) : NULL;
@@ -95,8 +145,12 @@
         return 1;
     }
     for (int i = first + 1; i < argc; i++)
-        if (decode_file(argv[first], argv[i], buffer, buffer_size))
+        if (decode_rounds(argv[first], argv[i], buffer, buffer_size, rounds, timed))
             return 1;
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("sdk_decode: cannot write to stdout\n", stderr);
+        return 1;
+    }
     free(buffer);
     return 0;
 }
